MotionGraph can leave a stale picture on screen once the sound stops. The glowing dot stays frozen where it was last painted, because refresh finds no changed value and asks for no repaint. Likewise, if the song moves to another bar while nothing sounds, the graph keeps the old bar's curve, which is wrong for a motion slower than one bar. The first tick after the sound stops should clear the dot, and a silent move to another bar should redraw a moving curve. An idle graph must still not repaint on every tick.

refresh decides whether to repaint from two things: whether the processor is sounding, and whether the text from valuesText differs from the stored signature. While the sound plays, it skips the comparison, stores the new text and repaints on every tick. That part is right, because the dot moves with the beat even when no parameter changes.

The trouble starts on the first tick after the sound stops. The last sounding tick has already stored the current text, and the text says nothing about the dot. With unchanged parameters, isSounding is now false and the text equals the signature, so refresh returns false. The last frame, with its dot, stays on screen until a parameter changes or something else repaints the component.

The second gap has the same cause. paint takes the song beat and passes barStart to paintCurve, so the picture depends on the bar the song is in, yet valuesText leaves that bar out. Suppose nothing sounds and the beat goes from 9.5 to 20. barStartOf gives 8 for the first and 20 for the second, so a motion whose period is longer than a bar has a different curve. Today the two texts are identical and refresh returns false. With the bar start in the text, they differ and the graph repaints once. A move from 9.5 to 10.25 stays in the bar that starts at 8, so it still causes no repaint.

For the dot, I want the signature of a sounding tick to differ from that of a silent one. refresh appends " dot" to the text while sounding. If valuesText gives some text T on every tick, the signature after a sounding tick is T followed by " dot". The first silent tick compares plain T with that, finds a difference, stores T and repaints without the dot. The second silent tick compares T with T and returns false, so the idle graph goes quiet after one extra repaint.

isSounding has to be read once per refresh, because the state can probably change on the audio thread at any moment. If the mark and the test each read it, the sound could start between the two reads. The signature would then lack the mark although the tick repaints and paint draws a dot, and a stop before the next tick would leave that dot behind. This is also why the mark belongs in refresh and not in valuesText, which would need a read of its own. I considered a separate flag for the last sounding state, but that needs a new member in the class, whereas the signature already exists to remember what was shown. Clearing the signature in paint whenever it draws the dot would also work, but then painting would change the state that refresh relies on, which is harder to follow.

The bar start should count only where it can alter the picture. A still motion outside gate mode is a flat line at the target, the same in any bar, so repainting it for a new bar would be wasted work. The condition is therefore isGateMode() or not isStill(). Gate mode is included because the gate is drawn from the song beat too, and I would rather not assume here that each of its periods divides a bar evenly. If the song position advances silently, a moving graph repaints at most once per bar and not on each tick.

The text and paint must derive the bar from the same beat, including the rule that a beat which is not finite reads as 0. I put that read into one small helper, songBeat, and use it in both places. The file's opening comment also has to say that the comparison covers the bar and the dot.

A test should show the graph, refresh it while sounding, stop the sound with the parameters untouched, and expect true once and then false. A second test should bind a moving shape with a depth above 0, stay silent, and move the beat: true once for another bar, false within the same bar. With the shape off and no gate, changing the bar should give false.

@@ -2,7 +2,8 @@
  * Plots one bar of a motion, or of FLICKER's gate, from the live parameters, and writes the depth
  * back when dragged. A call to bind chooses the parameter row; paint then takes one Reading and
  * passes it to both the curve and the dot, so the two agree within a frame. Between paints,
- * refresh compares the shown values as text with the stored signature. lensMotionIds clamps an
+ * refresh compares what is shown as text with the stored signature: the values, the song's bar
+ * where the curve depends on it, and whether there is a dot. lensMotionIds clamps an
  * unbound -1 to BLOOM's row, so paint, refresh and the drag handlers test motionIndex before
  * reading anything.
  */
@@ -39,6 +40,13 @@
     // floor rather than truncation puts a negative beat in the bar before: 9.5 gives 8 and -1
     // gives -4.
     return beatsPerBar * std::floor (beat / beatsPerBar);
+}
+
+/** The song beat now, 0 when it is not a finite number. Both paint and valuesText take the beat
+    from here, so that the bar compared is the bar drawn. */
+double songBeat (DravoProcessor& p)
+{
+    return finiteOrZero (p.getCurrentBeat());
 }
 } // namespace
 
@@ -168,6 +176,12 @@
         for (auto id : { ParamId::flickerRate, ParamId::flickerShape, ParamId::flickerAmt, ParamId::flickerInvert })
             text << ' ' << processor.getLiveParameters().value (id);
 
+    // The song can move to another bar while nothing sounds, and a motion slower than a bar then
+    // has another curve. A still motion outside gate mode is the same flat line in any bar, so
+    // the bar is left out for it and does not cause a repaint.
+    if (isGateMode() || ! isStill())
+        text << ' ' << barStartOf (songBeat (processor));
+
     return text;
 }
 
@@ -178,11 +192,19 @@
     if (motionIndex < 0 || ! isShowing())
         return false;
 
+    // Read once, so that the mark and the test below agree. With two reads, a sound starting
+    // between them would get its dot painted under a signature that has no mark.
+    const auto sounding = processor.isSounding();
     auto text = valuesText();
+
+    // The mark makes the first tick after the sound stops differ from the signature. That tick
+    // repaints and so takes the dot away; the ticks after it find equal text.
+    if (sounding)
+        text << " dot";
 
     // While sounding, the dot and the bar move with the beat even if no parameter does, so equal
     // text is no reason to skip.
-    if (! processor.isSounding() && text == signature)
+    if (! sounding && text == signature)
         return false;
 
     signature = std::move (text);
@@ -233,7 +255,7 @@
     const auto r = read();
     // The beat is taken once, so that the bar's start and the dot's place in it come from the same
     // moment.
-    const auto beat = finiteOrZero (processor.getCurrentBeat());
+    const auto beat = songBeat (processor);
     const auto barStart = barStartOf (beat);
 
     // The gate is a gain and not a moving target, so it has no resting value to mark.
